The tests for the transport's value types check unaligned packing at a single position, one bit past a byte boundary, and only by reading the value back. A layout that goes wrong off the boundary in the same way for packing and unpacking would pass, and so would a fault at another bit position. Addresses, port ranges and versions should round-trip from every bit position within a byte, and each type should have its literal bytes checked at one unaligned position. For addresses and versions, a value missing just its last bit should also be refused and left blank.

RoundTrip is the one helper that places a value off a byte boundary, and it does so in one fixed way: it writes a single flag, packs the value, rewinds, reads the flag and unpacks. Every value therefore starts at bit 1. Packed, which captures the bytes for comparison with literals, always starts at bit 0. Between them, the two helpers cover two of the eight positions at which a value can start within a byte, and literal bytes are compared at only one of them.

That matters because a CBitStream has a bit cursor, and messages mix flags and short integers with these values. An address or a version can then start at any bit of a byte. A shifting fault that only shows when, say, seven bits are already used in the first byte goes unnoticed here. The round trip also has a blind spot of its own: if packing and unpacking shift the bits in the same wrong way, the value still comes back equal. Literal bytes at an unaligned position close that gap.

The most direct remedy is to let the caller say how many bits go in front of the value. Packed gets this as a second argument that defaults to 0, so its present calls keep their meaning and their literals. RoundTrip gets it without a default, because each of its callers now has a position to choose. A fixed list of extra flags inside RoundTrip would also move the value, but it would still test one position per call, and Packed would have no matching way to show the bytes.

The leading bits are ones rather than zeros. The storage that a stream owns starts zeroed, so a leading zero that packing overwrote with another zero, or that was never written, would look correct. I write them with WriteInt, which accepts 0 to 32 bits, so position 0 needs no special case. Reading them back checks that they are still all ones. The present code reads the flag and ignores the result, so damage to the bit in front of the value would go unseen.

Packed has to change how it sizes its result. It takes the stream's byte position today, which is exact when the value starts and ends on a boundary. With leading bits the end usually falls inside a byte, so I compute the size from the bit position, rounded up to whole bytes. The readable limit uses the same size. The unused high bits of the last byte come out as 0 because of the zeroed storage, so the literals can include that byte in full.

The address 10.0.0.7 with port 5000 shows the effect. Today Packed gives 0A 00 00 07 13 88 for it, and nothing states what the bytes are behind one bit. Since bit 0 of a byte is its least significant bit, each byte moves up by one place and passes its top bit to the next byte. With a leading one the result must be 15 00 00 0E 26 10 01. The final 88 becomes 10 and leaves its top bit in a seventh byte, which makes this a useful value for the carry.

The other two types get a literal at a different position each, so that one shift does not stand for all of them. The range 5000 to 5010 packs as 88 13 92 13. Behind four ones it becomes 8F 38 21 39 01, where the hex digits have simply moved by one place and are easy to check by eye. Version 1.2.3 behind three ones becomes 0F 10 18 00: the three numbers multiplied by eight, with the ones at the bottom of the first byte and an empty fourth byte.

For the round trips I add a small template that walks positions 0 to 7 and compares the result with the original. CVersion(7, 8, 9) ends at bit 25 in the present test; in the new one its end runs from bit 24 to bit 31. The existing check that no readable bits are left now applies at each of those positions, so an unpack that takes too few bits is caught there too. A trace with the bit count tells a failing position from the others.

CAppPorts cannot use that template, because it has no operator==. Comparing the texts from GetString would be a trap, since every range on a thread shares one buffer and the two pointers would show the same text. The port test therefore has its own loop and compares GetLow and GetHigh with 5000 and 5010, as it does now for its single round trip.

Truncation has a similar gap. ExpectTruncatedFails removes a whole byte, so for an address the stream holds 40 of 48 bits, and the last byte is missing altogether. It never tries a stream in which most of that byte is present. I add the case of a single missing bit, again at all eight positions. At position 0 an address then has 47 readable bits, and at position 7 the limit is bit 54 although the value ends at bit 55. The byte-short case stays as it is.

The expectations for that case follow from behaviour already checked. A stream never reads past its limit, and a failed read sets the error flag. The last byte is the incomplete one in both cases, so the unpack should fail in the same final read and leave the same blank value. I take the end position first, rewind, and only then lower the limit, so that the limit never lies behind the cursor. The value is reset to the full one before each attempt, because a blank left by the previous attempt would prove nothing.

Two comments have to follow the code. The description at the top says that a value is read back from an odd bit offset, which is no longer the whole story, and the remark about the limit of 49 bits holds only behind one leading bit, so it should say so. Nothing outside the tests changes: the aligned literals remain, and the new ones describe the layout that the stream's bit order already implies.

@@ -2,8 +2,9 @@
  * Checks the small value types of the network transport for their text form, their bytes in a
  * CBitStream and how they compare, and then checks the case-blind string comparison. The templates
  * at the top work on types with PackThis and UnpackThis: one captures the packed bytes, one reads
- * a value back from an odd bit offset, and one cuts the packed bytes short. Expected bytes are
- * written out literally, so a change of layout fails here even if packing and unpacking still
+ * a value back, one repeats that from every bit offset within a byte, and one cuts the packed
+ * value short. The first two take the number of bits to put in front of the value. Expected bytes
+ * are written out literally, so a change of layout fails here even if packing and unpacking still
  * agree with each other.
  */
 #include <gtest/gtest.h>
@@ -23,39 +24,60 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What a value packed into a fresh stream looks like on the wire.
-template <typename T>
-Bytes Packed(const T& value) {
+// Puts 0 to 7 bits in front of a value, to move it off the byte boundary. They are ones because
+// the storage starts zeroed, so a zero that got lost or overwritten might not show.
+void WriteLeadingOnes(CBitStream* stream, unsigned bits) {
+    stream->WriteInt((1u << bits) - 1u, static_cast<unsigned char>(bits));
+}
+
+// Moves past those bits, and checks that packing the value left them alone.
+void ReadLeadingOnes(CBitStream* stream, unsigned bits) {
+    EXPECT_EQ(stream->ReadInt(static_cast<unsigned char>(bits)), (1u << bits) - 1u);
+}
+
+// What a value packed into a fresh stream looks like on the wire, behind `leadingBits` ones.
+template <typename T>
+Bytes Packed(const T& value, unsigned leadingBits = 0) {
     CBitStream stream;
+    WriteLeadingOnes(&stream, leadingBits);
     EXPECT_TRUE(value.PackThis(&stream));
-    Bytes bytes(stream.GetBytePosition());
-    // The limit comes from the write position, so it must be set before the rewind to 0 loses that
-    // position.
-    stream.SetMaxReadBytePosition(stream.GetBytePosition());
+    // Rounded up to whole bytes; the unused high bits of the last one are 0. The size comes from
+    // the write position, so it must be taken before the rewind to 0 loses that position.
+    Bytes bytes((stream.GetBitPosition() + 7) / 8);
+    stream.SetMaxReadBytePosition(static_cast<unsigned>(bytes.size()));
     stream.SetBytePosition(0);
     stream.Read(static_cast<unsigned>(bytes.size()), bytes.data());
     return bytes;
 }
 
-// Packs behind a flag, so that the value lies off any byte boundary, then
-// reads it back.
-template <typename T>
-T RoundTrip(const T& value) {
+// Packs behind `leadingBits` ones, then reads the value back.
+template <typename T>
+T RoundTrip(const T& value, unsigned leadingBits) {
     CBitStream stream;
-    stream.WriteFlag(true);
+    WriteLeadingOnes(&stream, leadingBits);
     value.PackThis(&stream);
-    // The limit is in bits because the flag shifts the end off a byte boundary. A 6-byte address
-    // ends at bit 49; a limit rounded up to 56 would leave 7 bits for the check below to count.
+    // The limit is in bits because the leading bits can shift the end off a byte boundary. Behind
+    // one bit a 6-byte address ends at bit 49; a limit rounded up to 56 would leave 7 bits for the
+    // check below to count.
     stream.SetMaxBitSizes(stream.GetBitPosition(), stream.GetMaxWriteBits());
     stream.SetBytePosition(0);
-    stream.ReadFlag();
+    ReadLeadingOnes(&stream, leadingBits);
     T read;
     EXPECT_TRUE(read.UnpackThis(&stream));
     EXPECT_EQ(stream.GetReadBitsLeft(), 0u);
     return read;
 }
 
-// Unpacking from one byte too few fails, and leaves the value blank.
+// The value survives wherever in a byte it starts.
+template <typename T>
+void ExpectRoundTripsAtEveryOffset(const T& value) {
+    for (unsigned leadingBits = 0; leadingBits < 8; ++leadingBits) {
+        SCOPED_TRACE(leadingBits);
+        EXPECT_EQ(RoundTrip(value, leadingBits), value);
+    }
+}
+
+// Unpacking from one byte or one bit too few fails, and leaves the value blank.
 template <typename T>
 void ExpectTruncatedFails(const T& value, const T& blank) {
     Bytes bytes = Packed(value);
@@ -67,6 +89,22 @@
     EXPECT_FALSE(read.UnpackThis(&stream));
     EXPECT_TRUE(stream.IsError());
     EXPECT_EQ(read, blank);
+
+    // With one bit too few, most of the last byte is there, but it must not count.
+    for (unsigned leadingBits = 0; leadingBits < 8; ++leadingBits) {
+        SCOPED_TRACE(leadingBits);
+        CBitStream shifted;
+        WriteLeadingOnes(&shifted, leadingBits);
+        value.PackThis(&shifted);
+        const unsigned end = shifted.GetBitPosition();
+        shifted.SetBytePosition(0);
+        shifted.SetMaxBitSizes(end - 1, shifted.GetMaxWriteBits());
+        ReadLeadingOnes(&shifted, leadingBits);
+        read = value;
+        EXPECT_FALSE(read.UnpackThis(&shifted));
+        EXPECT_TRUE(shifted.IsError());
+        EXPECT_EQ(read, blank);
+    }
 }
 
 class NetValueTypesTest : public ::testing::Test {
@@ -96,7 +134,9 @@
 
     EXPECT_STREQ(Address("255.255.255.255", 65535).GetString(), "[255.255.255.255,65535]");
     EXPECT_STREQ(IPAddress().GetString(), "[0.0.0.0,0]");
-    EXPECT_EQ(RoundTrip(Address("192.168.1.200", 1)), Address("192.168.1.200", 1));
+    // Behind one bit each byte moves up a place and hands its top bit on: the final 88 gives 10 01.
+    EXPECT_EQ(Packed(address, 1), (Bytes{0x15, 0x00, 0x00, 0x0E, 0x26, 0x10, 0x01}));
+    ExpectRoundTripsAtEveryOffset(Address("192.168.1.200", 1));
     ExpectTruncatedFails(address, IPAddress());
 }
 
@@ -162,9 +202,15 @@
 
     // Low byte first, unlike the port of an address: 5010 is 0x1392 and is packed as 92 13.
     EXPECT_EQ(Packed(ports), (Bytes{0x88, 0x13, 0x92, 0x13}));
-    const CAppPorts read = RoundTrip(ports);
-    EXPECT_EQ(read.GetLow(), 5000);
-    EXPECT_EQ(read.GetHigh(), 5010);
+    // Behind four bits the same hex digits move up by one place.
+    EXPECT_EQ(Packed(ports, 4), (Bytes{0x8F, 0x38, 0x21, 0x39, 0x01}));
+    // Ranges have no operator==, so both ends are compared at each offset here.
+    for (unsigned leadingBits = 0; leadingBits < 8; ++leadingBits) {
+        SCOPED_TRACE(leadingBits);
+        const CAppPorts read = RoundTrip(ports, leadingBits);
+        EXPECT_EQ(read.GetLow(), 5000);
+        EXPECT_EQ(read.GetHigh(), 5010);
+    }
 
     Bytes bytes = Packed(ports);
     // Three bytes hold all of the low port and half of the high one, yet both must come back as 0.
@@ -195,7 +241,9 @@
     EXPECT_STREQ(CVersion(255, 0, 255).GetString(), "v255.0.255");
     EXPECT_STREQ(CVersion().GetString(), "v0.0.0");
     EXPECT_EQ(Packed(CVersion(1, 2, 3)), (Bytes{1, 2, 3}));
-    EXPECT_EQ(RoundTrip(CVersion(7, 8, 9)), CVersion(7, 8, 9));
+    // Behind three bits 1, 2, 3 become 08, 10, 18, and the leading ones turn the 08 into 0F.
+    EXPECT_EQ(Packed(CVersion(1, 2, 3), 3), (Bytes{0x0F, 0x10, 0x18, 0x00}));
+    ExpectRoundTripsAtEveryOffset(CVersion(7, 8, 9));
     ExpectTruncatedFails(CVersion(7, 8, 9), CVersion());
 }
 
